When a check in the console input tests fails, the output is hard to use. A wrong outcome of a line read is printed as a bare number, and a mismatch on a 200000-byte line prints both strings in full. The long-line file test compares only lengths, so wrong bytes of the right length pass. If preparing the long input fails, in the pipe writer or the temporary file, nothing says so.

Make these failures name the outcomes, show where long lines differ, compare the file lines' contents, and report input that could not be written.

These tests guard one promise of the console code: a line arrives whole or is refused whole. The checks are sound as far as they go, but a failure says little about what went wrong. I want the failure text to be enough for a diagnosis, because a fault in a pipe or a buffer can be awkward to reproduce.

The first problem is the outcome of a read. `LineRead` is an unscoped enum with `LINE_END = 0`, followed by `LINE_OK` and `LINE_TOO_LONG`, and GoogleTest prints such a value as an integer. If `ASSERT_EQ(ReadInputLine(line), LINE_OK)` receives a refusal, the message shows the expected name from the source text, but the actual value is only 2. The reader has to open `console.h` and count enumerators to learn that the line was refused.

The second problem is size. `EXPECT_EQ(line, std::string(200000, 'a'))` prints both operands on failure. Suppose the reader wrongly cuts that line after 65536 bytes. The present output is then 65536 letters followed by 200000 more, and the one useful fact, where the cut happened, has to be counted out. Under the new check the same fault reads as lines of 65536 and 200000 bytes that differ from byte 65536, with an empty piece read and twenty letters expected. The offset alone suggests which buffer boundary to look at.

The third problem is a real gap in the file test. Its loop compares `line.size()` with `LENGTHS[i]` and, apart from `after`, never looks at the contents. The fourth line of the file is `longest` followed by a carriage return. If a faulty reader lost the first `m` but kept the carriage return, it would still return 1048576 bytes with `LINE_OK`, and the present loop would accept that. Comparing the contents reports a difference at byte 1048575, with `\r` read where `m` is expected. Equal contents imply equal lengths, so replacing the length table with the expected lines loses nothing.

I solve the first two problems with small helpers that return `testing::AssertionResult`, used inside `ASSERT_TRUE` and `EXPECT_TRUE`. The obvious alternative for the enum is a `PrintTo` overload for `LineRead`, which would leave the assertions as they are. However, GoogleTest picks the printer inside templates that are shared across translation units. An overload known only to this file could therefore conflict with another test file that prints the same type. It would belong next to the enum in the header, which is more than this test needs. Streaming a message after `ASSERT_EQ` does not work well either, because the result of the call is consumed by the macro and is no longer available to name.

The line comparison finds the first differing byte by walking both strings up to the shorter length. When one line is a prefix of the other, the offset equals that shorter length, and `substr` at exactly the end is valid and gives an empty piece. The pieces go through `testing::PrintToString`, so a carriage return or a control byte appears as an escape. I leave `EXPECT_EQ` in place for the short lines such as `first` and `next`, since printing them whole is the clearest output there.

Next is the input itself. The writer thread breaks out of its loop silently when `write` returns zero or less. If that happens before the long lines are through, the main thread probably waits in `ReadInputLine` for data that never comes, because the write end of the pipe is still open. Checking the byte count after `writer.join()` would be too late, as that line might never be reached. I therefore report from within the thread, at the moment of failure, with the result of `write`, the bytes done, the total and the error text. GoogleTest allows a non-fatal failure from a second thread on POSIX systems with pthreads, which is where this test runs. I copy `errno` before building the message so that nothing in between can change it.

The temporary file has the same weakness: the result of `std::fwrite` is ignored. A short write, on a full disk for example, would then look like a fault in `ReadFileLine`. Comparing the result with `text.size()` separates the two. I make this non-fatal so that the test still reaches `std::fclose`. The loop messages also change from a bare index to the number of the line in the file, counted from one.

I keep every fatal assertion on the reads fatal. One consequence stays as it is today: a fatal failure before `writer.join()` leaves the function with a joinable `std::thread`, and that terminates the process. Making those reads non-fatal is not clearly better, because the join could then block on a full pipe nobody drains. The new message is still printed first, since GoogleTest reports a failure where it occurs.

The order of reads, the data sent and the expected outcomes all stay the same. The only stricter expectations are the contents of the file lines and the complete `fwrite`. The contents follow from the documented behaviour of `ReadFileLine`: a line comes back without its LF or CR LF. After `LINE_TOO_LONG` the present test already expects length zero, so an empty string is the matching entry. No header or production code has to change, and the only new include is `<cerrno>`.

@@ -1,11 +1,41 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <thread>
 
 #include "console/console.h"
+
+static const char* ReadName(LineRead read) {
+  switch (read) {
+    case LINE_END:
+      return "LINE_END";
+    case LINE_OK:
+      return "LINE_OK";
+    case LINE_TOO_LONG:
+      return "LINE_TOO_LONG";
+  }
+  return "no LineRead";
+}
+
+// Compares two outcomes; a failure names them, where EXPECT_EQ prints a number.
+static testing::AssertionResult ReadGave(LineRead actual, LineRead expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the read gave " << ReadName(actual) << ", not " << ReadName(expected);
+}
+
+// Compares two long lines; a failure shows where they part, not the whole of both.
+static testing::AssertionResult SameLine(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+  return testing::AssertionFailure() << "lines of " << actual.size() << " and " << expected.size()
+                                     << " bytes differ from byte " << at << ": read "
+                                     << testing::PrintToString(actual.substr(at, 20)) << ", expected "
+                                     << testing::PrintToString(expected.substr(at, 20));
+}
 
 // One test owns standard input: the buffer behind it lives for the whole process.
 TEST(ConsoleInput, LinesThatArriveTogetherStayAvailable) {
@@ -21,14 +51,14 @@
   EXPECT_TRUE(InputAvailable());
 
   std::string line;
-  ASSERT_EQ(ReadInputLine(line), LINE_OK);
+  ASSERT_TRUE(ReadGave(ReadInputLine(line), LINE_OK));
   EXPECT_EQ(line, "first");
   EXPECT_TRUE(InputAvailable());  // the pipe is drained, our buffer is not
-  ASSERT_EQ(ReadInputLine(line), LINE_OK);
+  ASSERT_TRUE(ReadGave(ReadInputLine(line), LINE_OK));
   EXPECT_EQ(line, "second");
-  ASSERT_EQ(ReadInputLine(line), LINE_OK);
+  ASSERT_TRUE(ReadGave(ReadInputLine(line), LINE_OK));
   EXPECT_EQ(line, "");
-  ASSERT_EQ(ReadInputLine(line), LINE_OK);
+  ASSERT_TRUE(ReadGave(ReadInputLine(line), LINE_OK));
   EXPECT_EQ(line,
             "nul\x1a"
             "byte");  // the whole line, its NUL a control byte still
@@ -37,22 +67,28 @@
   std::thread writer([&] {
     for (size_t done = 0; done < longLines.size();) {
       ssize_t n = write(fds[1], longLines.data() + done, longLines.size() - done);
-      if (n <= 0) break;
+      if (n <= 0) {
+        const int error = errno;
+        // Said here and now: the reader may wait for the rest without end.
+        ADD_FAILURE() << "write gave " << n << " after " << done << " of " << longLines.size()
+                      << " bytes: " << std::strerror(error);
+        break;
+      }
       done += size_t(n);
     }
   });
-  ASSERT_EQ(ReadInputLine(line), LINE_OK);
-  EXPECT_EQ(line, std::string(200000, 'a'));
-  EXPECT_EQ(ReadInputLine(line), LINE_TOO_LONG);
-  ASSERT_EQ(ReadInputLine(line), LINE_OK);
+  ASSERT_TRUE(ReadGave(ReadInputLine(line), LINE_OK));
+  EXPECT_TRUE(SameLine(line, std::string(200000, 'a')));
+  EXPECT_TRUE(ReadGave(ReadInputLine(line), LINE_TOO_LONG));
+  ASSERT_TRUE(ReadGave(ReadInputLine(line), LINE_OK));
   EXPECT_EQ(line, "next");
   writer.join();
   const char* last = "last without end";
   ASSERT_EQ(write(fds[1], last, std::strlen(last)), static_cast<ssize_t>(std::strlen(last)));
   close(fds[1]);
-  ASSERT_EQ(ReadInputLine(line), LINE_OK);
+  ASSERT_TRUE(ReadGave(ReadInputLine(line), LINE_OK));
   EXPECT_EQ(line, "last without end");
-  EXPECT_EQ(ReadInputLine(line), LINE_END);
+  EXPECT_TRUE(ReadGave(ReadInputLine(line), LINE_END));
   EXPECT_TRUE(InputClosed());
   EXPECT_TRUE(InputAvailable());  // so a poller goes on to read and sees the end
 
@@ -77,16 +113,16 @@
   text += "after\n";
   FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
-  std::fwrite(text.data(), 1, text.size(), file);
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size()) << "the temporary file is short";
   std::rewind(file);
   const LineRead EXPECTED[] = {LINE_OK, LINE_OK, LINE_TOO_LONG, LINE_OK, LINE_OK};
-  const size_t LENGTHS[] = {100000, size_t(MAX_LINE_LENGTH), 0, size_t(MAX_LINE_LENGTH), 5};
+  const std::string LINES[] = {std::string(100000, 'a'), longest, "", longest, "after"};
   std::string line;
   for (size_t i = 0; i < std::size(EXPECTED); i++) {
-    EXPECT_EQ(ReadFileLine(file, line), EXPECTED[i]) << i;
-    EXPECT_EQ(line.size(), LENGTHS[i]) << i;
+    EXPECT_TRUE(ReadGave(ReadFileLine(file, line), EXPECTED[i])) << "line " << i + 1 << " of the file";
+    EXPECT_TRUE(SameLine(line, LINES[i])) << "line " << i + 1 << " of the file";
   }
   EXPECT_EQ(line, "after");
-  EXPECT_EQ(ReadFileLine(file, line), LINE_END);
+  EXPECT_TRUE(ReadGave(ReadFileLine(file, line), LINE_END));
   std::fclose(file);
 }
